The three benchmarks BM_PiszTabele, BM_ZapiszRtf and BM_CzytajRtf each spell out the same scaffolding by hand: reading the thread clock around both sides, finding where two results first differ, aborting on a block difference, and printing the medians with their ratio. A change to how a round is timed or summarised has to be repeated in several places, and the copies can drift apart, which makes the figures harder to compare. Please have that shared work stated once. The printed lines, the counters, the abort messages and what is timed should stay as they are.

The three benchmark functions share one shape. Each builds or reads something with the path under test, does the same with a floor, checks that both agree, and prints a summary. Only the work itself and a few words of text differ, yet every function writes the whole shape out in full. The need here is maintenance: I see no wrong result in these lines.

The timing is the most repeated part. Every loop has a mutable t0 that is set from CzasWatkuMs(), used in a push_back, set again, and used in a second push_back. The correctness of the floor figure depends on that second assignment. If someone forgot it in a new benchmark, the floor would silently include the path's time and the ratio would look better than it is. A helper that owns its own start time removes that possibility.

I therefore want ZmierzMs, a small template that takes a callable, reads the clock, runs the callable, and returns the difference. The caller still decides which vector receives the number, so rundy.praca and rundy.podloga stay visible at the call. The push_back stays outside the timed span, as it is today, because the elapsed time is computed before it is stored.

A scope guard that pushes its time in a destructor is the other obvious form. I prefer the callable because the timed work is then exactly what stands between the braces. With a guard, the declaration of the plain QTextEdit between the two timed steps would need extra blocks to stay outside the spans. I also take the callable as a template parameter and not as a std::function, so the compiler can inline it and no type-erased call enters the measurement.

The save benchmark needs some care, because its timed steps produce values that are compared afterwards. At present kodek and podloga are const and initialised inside the timed spans. With a callable they have to be declared first and assigned inside it. Both assignments take a temporary QByteArray, so they move and do not copy the bytes. The empty arrays are constructed before the clock starts, and the temporary TpisarzPodlogi is still destroyed inside its span, because it dies at the end of the assignment statement.

The search for the first difference appears twice, once over QString and once over QByteArray, with the same loop. PierwszaRoznica can serve both as a template, since it needs only size() and indexing. For "abc" against "abd" the present loop stops at 2, and the new one returns 2. For "ab" against "abc" both give 2 as well, because the loop is bounded by the shorter length. The callers then print from that index exactly as before, 40 characters in one case and 60 bytes in the other.

I considered std::mismatch for this. It would also work, but turning its iterator pair back into an index for the message is no shorter than the plain loop, and the loop is already the form the file uses. Keeping it makes it easy to see that the reported position does not change.

The table benchmark also calls TekstKomorek on both documents for the comparison and then again inside the failing branch. Holding the two strings before the comparison removes the second pair of calls. This happens after both timed spans, so it does not touch the measurement, and the strings are released at the end of the round. In the passing case the number of calls is the same as now.

The block check is written twice with only the subject of the message differing: "Podłoga tabeli" in one place and "Podłoga odczytu RTF" in the other. RoznicaBlokow returns the first difference or an empty string, so SprawdzBloki can return on an empty string and otherwise print and abort. It receives "tabeli" or "odczytu RTF" and puts it after "Podłoga ", which gives the same two texts. The plain text comparison in the read benchmark stays where it is and still runs before the block check, so the more basic failure is reported first.

The summary lines share their beginning and end: a name, the two medians, the ratio, the row count, and finally the number of rounds. What lies between the row count and the round count differs: columns and blocks for the table, blocks and bytes for the save, blocks and RTF bytes for the read. Podsumuj takes the name and that middle piece as bytes, and it also calls Raportuj, since every benchmark does both together. This keeps one format string with one guard against a zero floor median.

As an example, take a table run with a path median of 30 ms, a floor median of 20 ms, 12 blocks and five rounds. The present code prints "tabela: 30.0 ms, podłoga 20.0 ms, krotność 1.50 (10000 wierszy, 6 kolumn, 12 bloków, 5 rund)". The new code passes "tabela" and "6 kolumn, 12 bloków", and the shared format yields the same line. With a floor median of 0 both print 0.00 for the ratio, because the condition on p moves over unchanged.

I pass the middle piece as a QByteArray and not as a QString. The literals are then written to the output as the same bytes as today, with no conversion through the local encoding for words such as "bloków" and "bajtów". QByteArray::number covers the integer types involved: the int block counts, the qsizetype byte counts and the size_t column count. A variadic helper that forwards a format string would also work, but it would take away the compiler's check of the format against its arguments.

The save benchmark sets its own "bajtow" counter between Raportuj and the printing. I set it just before Podsumuj. Counters are stored by name, and this name does not clash with the ones Raportuj writes, so the order of the assignments makes no difference to what is reported.

The benchmarks check themselves, so a run of all three is the main test: each must finish without aborting and print its line in the current wording. What I would pin down by hand is the failing side, because a normal run never reaches it. Temporarily altering one byte of the floor's output should still give the right position and excerpt, and a changed block format should still name the block. The helpers sit in the file's unnamed namespace, ahead of the first benchmark, so nothing outside is affected.

@@ -25,6 +25,51 @@
 #include <tuple>
 
 namespace {
+
+// The processor time (ms) of one step of a round: nothing but the step falls inside the span.
+template <class Tkrok>
+double ZmierzMs(Tkrok&& krok)
+{
+    const double t0 = CzasWatkuMs();
+    krok();
+    return CzasWatkuMs() - t0;
+}
+
+// The index at which two texts or byte arrays first differ, or the shorter one's length when the
+// other only continues it. For example, "abc" against "abd" gives 2.
+template <class T>
+qsizetype PierwszaRoznica(const T& a, const T& b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Holds the path's document a and the floor's document b to the same blocks. An empty result is
+// taken to mean the blocks agree. Any other text is printed after the floor's name and the run
+// aborts.
+void SprawdzBloki(const char* podloga, const QTextDocument& a, const QTextDocument& b)
+{
+    const QString roznica = RoznicaBlokow(a, b);
+    if (roznica.isEmpty())
+        return;
+    std::fprintf(stderr, "Podłoga %s: %s\n", podloga, qPrintable(roznica));
+    std::abort();
+}
+
+// Reports the rounds as counters and prints the benchmark's line. rozmiar is what the benchmark
+// counts besides its rows and rounds, e.g. "6 kolumn, 12 bloków".
+void Podsumuj(benchmark::State& stan, const TrundyBiegu& rundy, const char* nazwa, const QByteArray& rozmiar)
+{
+    rundy.Raportuj(stan);
+    // krotność is the path's median divided by the floor's median. For example, 30 ms against 20
+    // ms gives 1.50. A zero floor median prints 0 instead of dividing.
+    const double s = MedianaMs(rundy.praca), p = MedianaMs(rundy.podloga);
+    std::printf("%s: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wierszy, %s, %zu rund)\n", nazwa, s, p,
+                p > 0 ? s / p : 0, kWierszyTabeli, rozmiar.constData(), rundy.praca.size());
+}
 
 // The table build beside its floor, alternating rounds, the cells checked equal.
 void BM_PiszTabele(benchmark::State& stan)
@@ -40,41 +85,24 @@
         // A new editor and a new plain editor each round, so every build starts from an empty
         // document. Creating them falls outside the timed spans.
         TMojRedit e;
-        double t0 = CzasWatkuMs();
-        Zloz(e);
-        rundy.praca.push_back(CzasWatkuMs() - t0);
+        rundy.praca.push_back(ZmierzMs([&] { Zloz(e); }));
         QTextEdit d;
-        t0 = CzasWatkuMs();
-        ZlozPodloge(d, miernik);
-        rundy.podloga.push_back(CzasWatkuMs() - t0);
-        // The cell texts are compared first. On a mismatch the first differing index is found, and
-        // 40 characters from there are printed on each side before aborting. For example, "abc"
-        // against "abd" stops at i = 2.
-        if (TekstKomorek(*e.document()) != TekstKomorek(*d.document())) {
-            const QString a = TekstKomorek(*e.document()), b = TekstKomorek(*d.document());
-            qsizetype i = 0;
-            while (i < a.size() && i < b.size() && a[i] == b[i])
-                ++i;
+        rundy.podloga.push_back(ZmierzMs([&] { ZlozPodloge(d, miernik); }));
+        // The cell texts are compared first. On a mismatch, 40 characters from the first differing
+        // one are printed on each side before aborting.
+        const QString a = TekstKomorek(*e.document()), b = TekstKomorek(*d.document());
+        if (a != b) {
+            const qsizetype i = PierwszaRoznica(a, b);
             std::fprintf(stderr, "Podłoga tabeli: komórki inne niż w dokumencie (od znaku %lld: \"%s\" / \"%s\")\n",
                          static_cast<long long>(i), qPrintable(a.mid(i, 40)), qPrintable(b.mid(i, 40)));
             std::abort();
         }
-        // An empty result is taken to mean the blocks agree. Any other text is printed and the run
-        // aborts.
-        const QString roznica = RoznicaBlokow(*e.document(), *d.document());
-        if (!roznica.isEmpty()) {
-            std::fprintf(stderr, "Podłoga tabeli: %s\n", qPrintable(roznica));
-            std::abort();
-        }
+        SprawdzBloki("tabeli", *e.document(), *d.document());
         // Only the last round's block count is kept, and it is used only in the printed line.
         bloki = e.document()->blockCount();
     }
-    rundy.Raportuj(stan);
-    // krotność is the path's median divided by the floor's median. For example, 30 ms against 20
-    // ms gives 1.50. A zero floor median prints 0 instead of dividing.
-    const double s = MedianaMs(rundy.praca), p = MedianaMs(rundy.podloga);
-    std::printf("tabela: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wierszy, %zu kolumn, %d bloków, %zu rund)\n", s,
-                p, p > 0 ? s / p : 0, kWierszyTabeli, kSzer.size(), bloki, rundy.praca.size());
+    Podsumuj(stan, rundy, "tabela",
+             QByteArray::number(kSzer.size()) + " kolumn, " + QByteArray::number(bloki) + " bloków");
 }
 // Exactly five iterations, each timing both builds back to back.
 BENCHMARK(BM_PiszTabele)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -406,30 +434,22 @@
     TrundyBiegu rundy;
     qsizetype bajtow = 0;
     for (auto _ : stan) {
-        double t0 = CzasWatkuMs();
-        const QByteArray kodek = ZapiszRtf(*e.document());
-        rundy.praca.push_back(CzasWatkuMs() - t0);
-        t0 = CzasWatkuMs();
-        const QByteArray podloga = TpisarzPodlogi(*e.document()).Pisz();
-        rundy.podloga.push_back(CzasWatkuMs() - t0);
+        QByteArray kodek, podloga;
+        rundy.praca.push_back(ZmierzMs([&] { kodek = ZapiszRtf(*e.document()); }));
+        rundy.podloga.push_back(ZmierzMs([&] { podloga = TpisarzPodlogi(*e.document()).Pisz(); }));
         // On a mismatch, 60 bytes from the first differing byte are printed on each side before
         // aborting.
         if (kodek != podloga) {
-            qsizetype i = 0;
-            while (i < kodek.size() && i < podloga.size() && kodek[i] == podloga[i])
-                ++i;
+            const qsizetype i = PierwszaRoznica(kodek, podloga);
             std::fprintf(stderr, "Podłoga zapisu RTF: bajty inne od %lld: \"%s\" / \"%s\"\n", static_cast<long long>(i),
                          kodek.mid(i, 60).constData(), podloga.mid(i, 60).constData());
             std::abort();
         }
         bajtow = kodek.size();
     }
-    rundy.Raportuj(stan);
     stan.counters["bajtow"] = static_cast<double>(bajtow);
-    const double s = MedianaMs(rundy.praca), p = MedianaMs(rundy.podloga);
-    std::printf("zapis RTF: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wierszy, %d bloków, %lld bajtów, %zu rund)\n", s,
-                p, p > 0 ? s / p : 0, kWierszyTabeli, e.document()->blockCount(), static_cast<long long>(bajtow),
-                rundy.praca.size());
+    Podsumuj(stan, rundy, "zapis RTF",
+             QByteArray::number(e.document()->blockCount()) + " bloków, " + QByteArray::number(bajtow) + " bajtów");
 }
 BENCHMARK(BM_ZapiszRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -852,29 +872,19 @@
     int bloki = 0;
     for (auto _ : stan) {
         TMojRedit e;
-        double t0 = CzasWatkuMs();
-        WczytajRtf(*e.document(), rtf);
-        rundy.praca.push_back(CzasWatkuMs() - t0);
+        rundy.praca.push_back(ZmierzMs([&] { WczytajRtf(*e.document(), rtf); }));
         QTextEdit d;
-        t0 = CzasWatkuMs();
-        CzytajPodloge(*d.document(), rtf);
-        rundy.podloga.push_back(CzasWatkuMs() - t0);
+        rundy.podloga.push_back(ZmierzMs([&] { CzytajPodloge(*d.document(), rtf); }));
         // The plain text is compared first, then the blocks. Either difference aborts the run.
         if (e.document()->toPlainText() != d.document()->toPlainText()) {
             std::fprintf(stderr, "Podłoga odczytu RTF: inny tekst dokumentu\n");
             std::abort();
         }
-        const QString roznica = RoznicaBlokow(*e.document(), *d.document());
-        if (!roznica.isEmpty()) {
-            std::fprintf(stderr, "Podłoga odczytu RTF: %s\n", qPrintable(roznica));
-            std::abort();
-        }
+        SprawdzBloki("odczytu RTF", *e.document(), *d.document());
         bloki = e.document()->blockCount();
     }
-    rundy.Raportuj(stan);
-    const double s = MedianaMs(rundy.praca), p = MedianaMs(rundy.podloga);
-    std::printf("odczyt RTF: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wierszy, %d bloków, %lld bajtów RTF, %zu rund)\n",
-                s, p, p > 0 ? s / p : 0, kWierszyTabeli, bloki, static_cast<long long>(rtf.size()), rundy.praca.size());
+    Podsumuj(stan, rundy, "odczyt RTF",
+             QByteArray::number(bloki) + " bloków, " + QByteArray::number(rtf.size()) + " bajtów RTF");
 }
 BENCHMARK(BM_CzytajRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
